The end-to-end tests for scoreclean compare the bytes of just the first and the tenth entry it writes to pfile.dat. The eight entries between them are checked on the screen, but not in the file, so a wrong stored score or name could go unnoticed. A successful yes is also tested only where no table exists yet, and only with a small y. Please have the tests check the score and name of all ten stored entries, and cover a reset over an existing full table, answered with y and with Y. Keep the present checks.

The test for a yes answer looks at the result from two sides. It compares ten lines of the list on the screen, in text and colour, and then it reads the file. The file side is much thinner: it checks the size of 2580 bytes, the first three bytes, and fifteen bytes from offset 2322.

Those two byte comparisons pin the score and length byte of the first entry, and the score, length byte and name of the tenth. Nothing compares the characters of Newton in the file, and nothing compares any byte from 258 up to 2322, where the second to ninth entries lie. The list does not close this gap, because a program can print correct values and still store different ones.

Take a fifth entry stored with the score 704 instead of 740, while the list still says 740. The file then holds 0xc0 0x02 at offset 1032, where 0xe4 0x02 belongs. Under the present lines the size is still 2580 and both compared ranges are intact, so the test passes. With each entry read back, the score comes out as 192 + 2 * 256 = 704, it is compared with 740, and the check fails under the trace "entry 5".

The second gap is the starting state. This test begins in a folder without pfile.dat, as its name says and as the check before the answer confirms. For anyone who has used the tutor, the usual case is probably the other one: a table with played scores is already there and has to be replaced. A reset that created a file correctly but left parts of an existing one alone would pass today.

The comments beside the byte checks already give most of the layout. An entry takes 258 bytes, and it begins with the score in two bytes, low byte first, followed by a length byte and the name. Reading an entry back therefore needs very little code, and I can do it in one helper, `expect_clean_file`, that takes the path of the table.

I considered comparing the whole file with one expected string of 2580 bytes. That would also fix the bytes behind each name up to the next entry, and nothing in these checks says what scoreclean puts there. They may be zeros or leftovers from memory. A test should not turn that into a requirement, so the helper compares the score and the name with its stored length, and it leaves the rest of the entry alone.

The expected names need some care. The length byte of the first entry is 10 although Newton has six letters, and the existing comment relates this to the padding in the list. So I expect the shorter names in the file to be filled with blanks to ten characters, and Archimedes and Oliver Twist to stand as they are. For the second to ninth entries this is an inference from the first entry and from the aligned list, and the first run against the real program has to confirm it.

The list lines and the stored values describe the same ten entries, so I keep them side by side in one table, `clean_entries`, with the line, the score and the name. I could build each line from the score and the name, but then an error in my formatting would affect every expectation at once. Written out, the lines stay the same literal strings that the test compares today, and the layout on the screen is still checked independently of the file.

The list checks move into a helper as well, `expect_clean_list`, because the new test needs exactly the same ones: ten rows from row 6 at column 16, and the closing message in row 17. The two raw comparisons at offsets 0 and 2322 remain where they are. They overlap with the new helper, but they state the layout in plain bytes, so a mistake in the helper's own arithmetic cannot hide behind itself.

For the existing table I want a well-formed one and not a run of arbitrary bytes, since it should stand for a file that has been in use. A small builder, `table_filled_with`, repeats one score and one name in all ten places and fills each entry to 258 bytes. I use the score 1000 and a name of 22 characters. That score differs from every clean score, and the name is longer than any clean name. An entry that was left alone reads 1000 and fails, and an entry that kept only its old length byte yields 22 characters and fails on the name.

Before it answers, the new test also checks that the file still equals the old table while the question is open. The present test makes the same point for a missing file, and over an existing one it matters more, because writing too early would destroy scores that the user has not yet agreed to lose.

The question offers (Y/N) in capitals, so a user may well press the capital letter. The new test therefore runs once with y and once with Y, each in its own `tmux_session`, so that the second run cannot pass on a file that the first one has cleaned. The key is part of the trace, which tells the two runs apart when one of them fails.

Some details keep the helper safe on bad files. It stops with a fatal assertion when the file is missing or has the wrong size, so the offsets that follow are always inside the string. The bytes go through `unsigned char` before the arithmetic, because 0x84 would otherwise become negative where `char` is signed. A length byte of at most 255 after three leading bytes also ends within the 258 bytes of its own entry, so even a corrupt length does not read into the next one.

I make no claim about other files in the folder after a successful reset. The program may keep a backup of the table it replaces, and whether it does still has to be checked, so counting directory entries here would risk a false failure. What the new test pins down is the list, the ten stored entries, the exit code 0 and a sane terminal afterwards. The program itself needs no change for any of this.

@@ -18,6 +18,33 @@
 // The table scoreclean uses when no option names another, looked for in the session's folder.
 const std::string file_name = "pfile.dat";
 
+// The table has ten entries of 258 bytes: the score in two bytes, low byte first, the length of the
+// name in one byte, and room for 255 characters.
+const int entry_count = 10;
+const int entry_size = 258;
+
+// What a reset leaves behind, on the screen and in the file. Names shorter than Archimedes are
+// stored with blanks up to its width.
+struct clean_entry {
+    const char* line;  // in the list on the screen
+    int score;
+    const char* name;  // in the file
+};
+// clang-format off
+const clean_entry clean_entries[entry_count] = {
+    {"        1 : Newton       900", 900, "Newton    "},
+    {"        2 : Gauss        860", 860, "Gauss     "},
+    {"        3 : Euler        820", 820, "Euler     "},
+    {"        4 : Archimedes   780", 780, "Archimedes"},
+    {"        5 : Pascal       740", 740, "Pascal    "},
+    {"        6 : Leibniz      700", 700, "Leibniz   "},
+    {"        7 : Kepler       660", 660, "Kepler    "},
+    {"        8 : Fermat       620", 620, "Fermat    "},
+    {"        9 : Descartes    580", 580, "Descartes "},
+    {"        10 : Oliver Twist   540", 540, "Oliver Twist"},
+};
+// clang-format on
+
 // An empty optional stands for a missing file, so the tests also use it to check that nothing was
 // created.
 std::optional<std::string> bytes_of(const std::string& path) {
@@ -32,6 +59,19 @@
 }
 
 std::string file_in(const tmux_session& s) { return s.folder() + "/" + file_name; }
+
+// A well-formed table with the same score and name in all ten places.
+std::string table_filled_with(int score, const std::string& name) {
+    std::string entry;
+    entry += static_cast<char>(score % 256);
+    entry += static_cast<char>(score / 256);
+    entry += static_cast<char>(name.size());
+    entry += name;
+    entry.resize(entry_size, '\0');
+    std::string table;
+    for (int k = 0; k < entry_count; ++k) table += entry;
+    return table;
+}
 
 // Counts the terminal bells of the session's pane in a file beside its folder.
 std::string count_bells(tmux_session& s) {
@@ -80,6 +120,27 @@
     }
 }
 
+void expect_clean_list(const screen_capture& screen) {
+    for (int k = 0; k < entry_count; ++k) expect_yellow_on_blue(screen, 16, 6 + k, clean_entries[k].line);
+    expect_yellow_on_blue(screen, 16, 17, "The High Scores are clean now. ");
+}
+
+// Reads every entry back and compares its score and name. The bytes between the end of a name and
+// the next entry carry no meaning and are not compared.
+void expect_clean_file(const std::string& path) {
+    const auto bytes = bytes_of(path);
+    ASSERT_TRUE(bytes) << path << " is missing";
+    ASSERT_EQ(static_cast<int>(bytes->size()), entry_count * entry_size);
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const auto number_at = [&](int i) { return static_cast<int>(static_cast<unsigned char>((*bytes)[i])); };
+    for (int k = 0; k < entry_count; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k + 1));
+        const int start = k * entry_size;
+        EXPECT_EQ(number_at(start) + 256 * number_at(start + 1), clean_entries[k].score);
+        EXPECT_EQ(bytes->substr(start + 3, number_at(start + 2)), clean_entries[k].name);
+    }
+}
+
 }  // namespace
 
 TEST(scoreclean_e2e, yes_creates_the_file_where_none_was_and_lists_900_down_to_540) {
@@ -96,23 +157,7 @@
 
     s.type("y");
     ASSERT_TRUE(s.wait_for_text("Press a key")) << s.capture().text();
-    const screen_capture list = s.wait_for_stable();
-    // clang-format off
-    const char* lines[] = {
-        "        1 : Newton       900",
-        "        2 : Gauss        860",
-        "        3 : Euler        820",
-        "        4 : Archimedes   780",
-        "        5 : Pascal       740",
-        "        6 : Leibniz      700",
-        "        7 : Kepler       660",
-        "        8 : Fermat       620",
-        "        9 : Descartes    580",
-        "        10 : Oliver Twist   540",
-    };
-    // clang-format on
-    for (int k = 0; k < 10; ++k) expect_yellow_on_blue(list, 16, 6 + k, lines[k]);
-    expect_yellow_on_blue(list, 16, 17, "The High Scores are clean now. ");
+    expect_clean_list(s.wait_for_stable());
 
     const auto bytes = bytes_of(file_in(s));
     ASSERT_TRUE(bytes);
@@ -123,10 +168,35 @@
     // The tenth entry starts at 9 * 258 = 2322. 0x1c 0x02 is 28 + 2 * 256 = 540, and 0x0c counts
     // the twelve characters of the name.
     EXPECT_EQ(bytes->substr(2322, 15), std::string("\x1c\x02\x0cOliver Twist", 15));
+    // With the layout fixed by these two, all ten entries are compared by value.
+    expect_clean_file(file_in(s));
 
     s.type("x");
     EXPECT_EQ(s.wait_for_exit(), 0);
     EXPECT_TRUE(s.tty_is_sane());
+}
+
+TEST(scoreclean_e2e, yes_in_either_case_replaces_every_entry_of_an_old_table) {
+    // The score is none of the clean ones and the name is longer than all of them, so an entry that
+    // kept its old score or its old length byte would show.
+    const std::string old_table = table_filled_with(1000, "Somebody Else Entirely");
+    const std::string keys[] = {"y", "Y"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE("answer " + key);
+        // A new session for each key, so the second one does not find a table already clean.
+        tmux_session s;
+        write_bytes(file_in(s), old_table);
+        start_at_question(s);
+        // The old scores must survive until the question is answered.
+        EXPECT_EQ(bytes_of(file_in(s)), old_table);
+        s.send_keys({key});
+        ASSERT_TRUE(s.wait_for_text("Press a key")) << s.capture().text();
+        expect_clean_list(s.wait_for_stable());
+        expect_clean_file(file_in(s));
+        s.type("x");
+        EXPECT_EQ(s.wait_for_exit(), 0);
+        EXPECT_TRUE(s.tty_is_sane());
+    }
 }
 
 TEST(scoreclean_e2e, no_and_escape_leave_an_existing_file_as_it_was_and_a_missing_one_missing) {
